A full reconciliation, a retry of the versions set aside, or a repair of recorded versions can be requested for the next sync. Today the request is gone as soon as that sync starts, even if the sync is then paused, has its transfers stopped, finds the storage folder missing or fails with an exception. The following sync runs as if nothing had been asked, so the user has to notice and ask again. A request should stay in force for the next sync when its own sync ends in one of these ways, and a newer repair list should still take precedence over an older one.

The three one-time requests are consumed in `sync_now_report` before any work is done. `full_reconciliation_requested_` and `retry_not_stored_requested_` are read with `exchange(false)`, and `refetch_requested_` is swapped for an empty list under `state_mutex_`. After that the values exist only in `args`, which is moved into the `SyncCycle`. When the cycle is gone, the requests are gone too, however it ended.

That is right for a cycle that gets through its projects, but wrong for one that is cut short. `SyncReport` has fields for exactly these endings: `paused`, `stopped` and `storage_folder_error`. Its comment on `paused` even says that the rest follows when syncing resumes, and for a requested repair that does not hold. The fourth ending is an exception out of `cycle.run()`, or out of the constructors before it, which leaves the function with the flags already cleared.

Take a repair list with versions A and B and a pause after A is fetched. Under the present lines `refetch_requested_` is empty from the start of the cycle, so the next call builds `args.refetch` as an empty list. B counts as recorded and is probably left alone, so the repair stays half done without any sign of it. With the new lines the list of A and B is back in `refetch_requested_` before the function returns, and the next cycle receives both.

The flags behave the same way. If `request_retry_not_stored` is called and the storage folder turns out to be missing, `retry_not_stored_requested_` is false afterwards today, and the next cycle has `retry_not_stored_now` false. After the change the flag is true again, so the next cycle has `retry_not_stored_now` true and the user does not need to ask a second time.

The simplest alternative is to clear the flags after the run instead of before it. That loses a request made from another thread while the cycle runs, because the late clearing would wipe it although the running cycle never saw it. Taking first and putting back on a bad ending avoids this, since putting back only ever sets a flag to true. A request that arrives in the meantime therefore survives whichever way the cycle ends.

A `try` block with a `catch (...)` that restores and rethrows would cover exceptions, but the early endings told by the report would need the same restoring code a second time. I prefer a small scoped object, `TakenRequests`, whose destructor restores unless the requests are marked as used up. The function already relies on that style with `ServiceWaitWatch`, which also lives for the length of one sync. The object holds references to the manager's members through a `Pending` struct, so the class declaration does not have to change.

The place of the object in the function matters. It is constructed before `waits` and `cycle`, so it is destroyed after both of them. An exception from either constructor is therefore covered, and the requests go back only once the cycle is completely gone. It is also constructed after the `ready()` check, so a call that is skipped because the configuration is incomplete does not touch the requests, as is already the case today.

I have to decide what counts as an early end. I take the three report fields and nothing more. `failed_versions` and `failed_listings` stay out of the test on purpose: a cycle that went through its projects with some failures has done what was asked. If a failed listing put the request back, one project that the service keeps refusing would force a full reconciliation in every cycle, which costs far more than the user asked for.

The full reconciliation implies the retry: `args.retry_not_stored_now` is true when either was requested. I keep the two apart in `TakenRequests` and combine them only when filling `args`, as now. A forced reconciliation that is paused then puts back its own flag alone, and the implied retry follows from it in the next cycle. If both were requested, both go back.

The repair list needs one more rule, because it is not a flag that can simply be set twice. `request_refetch` assigns the new list over whatever is waiting, so the newest list wins today. The destructor follows that rule: under the mutex it puts its list back only when `refetch_requested_` is empty. Joining the two lists would be the other choice, but it could name the same version twice, and I would first have to check how the cycle handles that. One small limit remains: an empty list passed while a cycle runs looks the same as no new request.

Putting the whole list back means that versions already repaired before a pause are fetched again. The report only gives counts and does not say which versions of the list were handled, so I cannot trim it here. Fetching a version twice costs bandwidth but should leave the same file, whereas skipping one leaves a damaged copy in place. I accept the extra download. The same reasoning applies to a full reconciliation that is paused late: some projects may be listed whole again.

Locking stays as it is in kind. `state_mutex_` is held only to swap the list out and to move it back, never while the cycle runs, so other threads can still take snapshots or make requests during a sync. The destructor does no logging, because it may run while an exception is on its way out, and an error thrown from it at that moment would end the program.

The declared behaviour for callers is otherwise unchanged. A cycle that is not cut short uses its requests up exactly once, the arguments it receives have the same values as before, and the returned report is not altered. What a caller can notice is that a cycle after a cut-short one may be a full, retrying or repairing one without a new call. I add short comments at the three request functions so that this rule is stated where someone would look for it.

A test should pin down each ending with a request pending: a pause through `wind_down`, stopped transfers, a missing storage folder and a dependency that throws. For each, the next cycle with working dependencies has to act on the request, and the cycle after that must not. Two further cases are worth having: a repair list requested during a cycle that is then paused must be the one that the next cycle gets, and a cycle with a single refused version listing must still use its request up.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +41,67 @@
     return {kept_ids, kept_names};
 }
 
+// The cycle was cut short, so projects may be left that it never came to. Versions or listings
+// that failed do not count: the cycle did get to them.
+bool ended_early(const SyncReport &report)
+{
+    return report.paused || report.stopped || !report.storage_folder_error.isEmpty();
+}
+
+// The one-time requests (a full reconciliation, a retry of the versions set aside, a repair of
+// recorded versions) as one cycle takes them. A cycle that was not cut short uses them up; after
+// any other, also one that ended with an exception, they go back for the next cycle.
+class TakenRequests {
+public:
+    // Where the requests wait between cycles; `mutex` guards `refetch`.
+    struct Pending {
+        std::atomic<bool> &full_reconciliation;
+        std::atomic<bool> &retry_not_stored;
+        QList<RefetchVersion> &refetch;
+        std::mutex &mutex;
+    };
+
+    explicit TakenRequests(const Pending &pending)
+        : pending_(pending), full_reconciliation_(pending.full_reconciliation.exchange(false)),
+          retry_not_stored_(pending.retry_not_stored.exchange(false))
+    {
+        std::lock_guard<std::mutex> lock(pending_.mutex);
+        refetch_ = std::exchange(pending_.refetch, {});
+    }
+
+    ~TakenRequests()
+    {
+        if (used_up_)
+            return;
+        // Flags are only set here, never cleared: a request made while the cycle ran stays too.
+        if (full_reconciliation_)
+            pending_.full_reconciliation = true;
+        if (retry_not_stored_)
+            pending_.retry_not_stored = true;
+        std::lock_guard<std::mutex> lock(pending_.mutex);
+        // A list requested while the cycle ran replaces this one, as it would have before it.
+        if (pending_.refetch.isEmpty())
+            pending_.refetch = std::move(refetch_);
+    }
+
+    TakenRequests(const TakenRequests &) = delete;
+    TakenRequests &operator=(const TakenRequests &) = delete;
+
+    bool full_reconciliation() const { return full_reconciliation_; }
+    bool retry_not_stored() const { return retry_not_stored_; }
+    const QList<RefetchVersion> &refetch() const { return refetch_; }
+
+    // Tells how the cycle ended; without this call the requests go back.
+    void settle(const SyncReport &report) { used_up_ = !ended_early(report); }
+
+private:
+    const Pending pending_;
+    const bool full_reconciliation_;
+    const bool retry_not_stored_;
+    QList<RefetchVersion> refetch_;
+    bool used_up_ = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -262,17 +325,18 @@
     }
     SyncCycle::Arguments args{cleaned_text_list(selected_project_ids), version_policy, last_n_versions,
                               delete_older_versions, updated_after_time_utc};
-    args.force_full_reconciliation = full_reconciliation_requested_.exchange(false);
-    args.retry_not_stored_now = retry_not_stored_requested_.exchange(false) || args.force_full_reconciliation;
+    // Made before the cycle, so that it outlives it and gives the requests back once it is gone.
+    TakenRequests requests(TakenRequests::Pending{full_reconciliation_requested_, retry_not_stored_requested_,
+                                                  refetch_requested_, state_mutex_});
+    args.force_full_reconciliation = requests.full_reconciliation();
+    args.retry_not_stored_now = requests.retry_not_stored() || requests.full_reconciliation();
     args.full_reconciliation_hours = full_reconciliation_hours_.load();
-    {
-        std::lock_guard<std::mutex> lock(state_mutex_);
-        args.refetch = std::exchange(refetch_requested_, {});
-    }
+    args.refetch = requests.refetch();
     // The cycle counts into the manager's progress when it has one; the waits show there too.
     const ServiceWaitWatch waits(deps.api_manager, deps.progress_counts, deps.wind_down, log_);
     SyncCycle cycle(std::move(deps), std::move(args), project_lookahead_.load(), logger_);
     SyncReport report = cycle.run();
+    requests.settle(report);
     report.service_busy_until_utc = waits.busy_until_utc();
     return report;
 }
@@ -293,16 +357,20 @@
     full_reconciliation_hours_ = std::max(0, hours);
 }
 
+// Stays requested until a cycle that took it was not cut short (see TakenRequests).
 void ProjectManager::request_full_reconciliation()
 {
     full_reconciliation_requested_ = true;
 }
 
+// Stays requested as a full reconciliation does.
 void ProjectManager::request_retry_not_stored()
 {
     retry_not_stored_requested_ = true;
 }
 
+// Stays requested as a full reconciliation does. Replaces a list still waiting, also one that a
+// cycle cut short gave back.
 void ProjectManager::request_refetch(const QList<RefetchVersion> &versions)
 {
     std::lock_guard<std::mutex> lock(state_mutex_);
